When windows of an earlier test stay mapped, the failure text lists only their hexadecimal window ids. An id is a number the X server hands out, so it does not tell a developer which program hung or which of its windows stayed open. By the time someone reads the log, the windows may be gone.

The report should identify each leftover window as far as the server can: its title, its class, the process id, its size and position, and whether it is a popup. Put each window on its own line. Details a window does not offer are simply left out, and the id always stays.

The start-state check waits up to 60 seconds, re-reading the window tree every 50 milliseconds, for windows of earlier programs to unmap. If some remain, it returns a text that begins with "windows of an earlier test are still mapped:" and continues with one space and a hexadecimal id per window. The id is formatted by hex and is the only thing the text says about a window.

That is too little to act on. The X11 test programs run one after another on a shared server, and the one that reports the problem is not the one that caused it. The reader therefore has to work out which earlier program is still alive, and an id does not help unless the server can still be queried. On an unattended run the server has probably been shut down by then.

The cause is that mappedWindows keeps just the xcb_window_t of each window, and the report prints just that. The information is available at that moment, though: the connection is open, the windows are still there, and X clients normally set a title, a class and often a process id as properties on their windows. The best time to read these is when the report is built.

I take one more detail from a reply the code already reads. mappedWindows fetches the attributes of each window to check map_state, and the same reply carries override_redirect, the flag that menus, tooltips and similar popups set. Such windows often have no title, so the flag is a useful hint. I make mappedWindows return a small MappedWindow struct with the id and this flag, which avoids asking for the attributes again later.

The other details I read only for the report, in a new describe function, and not in mappedWindows. That function runs on every poll, and on most of them nobody needs a title. Fetching properties there would add several requests per window to a loop that normally ends with an empty list. In describe the cost arises once, just before the failure is returned, so I use plain request-and-reply pairs without batching them.

For the title I prefer _NET_WM_NAME, which holds UTF-8, and fall back to WM_NAME if the first is missing or empty. WM_NAME and WM_CLASS have predefined atoms in xcb, but _NET_WM_NAME and _NET_WM_PID have to be looked up by name. I ask for them with only_if_exists set, so the check creates no atoms on the shared server. If an atom does not exist, no window can have that property, and the lookup returns XCB_ATOM_NONE, which the readers treat as missing.

Take a server with one leftover window, id 4194307, titled "Preferences", with instance name demo, class name Demo, process id 4242, 400 by 300 pixels at the top-left corner. Today the text is "windows of an earlier test are still mapped: 0x400003". With the new lines the same opening is followed by a line break, two spaces and then 0x400003 "Preferences" class demo Demo pid 4242 400x300 at 0,0. The title alone probably points to the right test, and the process id allows a check against a process list.

A second example is a menu that stayed open, id 4194320, with override_redirect set, no title, no class and no process id, measuring 180 by 90 at 20,40. Today it appears as 0x400010, just like any other window. The new line reads 0x400010 popup 180x90 at 20,40. This still says that a menu or tooltip, and not a main window, was left open.

The text of these properties comes from other programs, so I do not trust its shape. WM_CLASS is two strings, each ended by a zero byte, and a title can contain line breaks. textProperty turns control bytes into spaces and then strips trailing spaces, so "demo", zero, "Demo", zero becomes "demo Demo", and a title cannot break the one-line-per-window layout. It also accepts only properties of format 8, because any other format is not text.

Length needs a bound as well. xcb_get_property counts in 32-bit units, so the limit of 64 units means at most 256 bytes of a title or class. A longer title is cut there, possibly in the middle of a multi-byte character. I accept that in a diagnostic, since 256 bytes are enough to recognise a window. A WM_NAME in an older encoding is likewise passed on without conversion.

A window can also disappear between the last poll and the report. Then the property and geometry requests yield no reply, and describe leaves out the parts that depend on them. The id, and the popup mark if it was set, come from the poll, so the window still gets a line. I think that is right: the window was mapped when the deadline passed, and the result should remain a failure.

The process id needs a little care. It is a single 32-bit CARDINAL, so I request that type, check format 32 and exactly one value, and copy it out with std::memcpy. If any of this fails, the function returns 0, and describe prints no pid. Zero is safe as the marker for "unknown", because no ordinary program runs under that id.

I move from a space-separated list to one window per line because titles contain spaces, and two described windows on the same line would be hard to tell apart. Callers of restoreX11StartState get an empty string on success and a description otherwise, and that contract stays. A caller that tests for emptiness is unaffected. Only something that parses the id list would notice, and I consider that unlikely for a failure message.

A test for this would have to map a window with known properties from a second connection and wait out the full 60 seconds, so I would not add one to the normal suite. Checked by hand, it should pin down four things: a titled window shows all its details, an override-redirect window without properties shows the popup mark and geometry, a title with a line break stays on one line, and a server without leftover windows still yields an empty string.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
 // tree is re-read every pollInterval.
 constexpr std::chrono::seconds leftoverWindowTimeout{60};
 constexpr std::chrono::milliseconds pollInterval{50};
+
+// How much of a window's title or class a report quotes. X counts property lengths in 32-bit
+// units, so this is 256 bytes.
+constexpr uint32_t maxTextUnits{64};
 
 // Closes the connection on every return path of restoreX11StartState.
 struct Disconnect {
@@ -67,10 +72,16 @@
                       static_cast<int16_t>(screen->height_in_pixels - 1), 0);
 }
 
+struct MappedWindow {
+  xcb_window_t id;
+  // Set by programs on their menus, tooltips and other popups, which often carry no title.
+  bool overrideRedirect;
+};
+
 // The mapped top-level windows: on a server without a window manager, windows of
 // programs that have not ended yet.
-std::vector<xcb_window_t> mappedWindows(xcb_connection_t* connection, xcb_window_t root) {
-  std::vector<xcb_window_t> mapped;
+std::vector<MappedWindow> mappedWindows(xcb_connection_t* connection, xcb_window_t root) {
+  std::vector<MappedWindow> mapped;
   const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
   if (!tree) return mapped;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -83,7 +94,9 @@
     const auto attributes = owned(xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
     // A window that disappeared in between yields no reply and is skipped. Viewable and unviewable
     // windows both count as mapped.
-    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) mapped.push_back(children[i]);
+    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+      mapped.push_back({children[i], attributes->override_redirect != 0});
+    }
   }
   return mapped;
 }
@@ -92,6 +105,69 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", window);
   return text;
+}
+
+// The atom with this name, or XCB_ATOM_NONE when the server does not know it. In that case no
+// window has a property of that name either.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const std::string& name) {
+  const auto cookie = xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data());
+  const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// The start of a text property on one line, or an empty string when the window does not have the
+// property or is gone.
+std::string textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) return {};
+  const auto cookie =
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxTextUnits);
+  const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->format != 8) return {};
+  std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  // WM_CLASS holds two strings, each ended by a zero byte, and a title may contain line breaks.
+  for (char& c : value) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// The process id the program stored on its window, or 0 when there is none.
+uint32_t processId(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t property = existingAtom(connection, "_NET_WM_PID");
+  if (property == XCB_ATOM_NONE) return 0;
+  const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+  const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->format != 32 || reply->value_len != 1) return 0;
+  uint32_t pid = 0;
+  std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
+  return pid;
+}
+
+// The window's id, followed by whatever the server can tell about it, for example:
+// 0x400003 "Preferences" class demo Demo pid 4242 400x300 at 0,0
+std::string describe(xcb_connection_t* connection, const MappedWindow& window) {
+  std::string description = hex(window.id);
+  if (window.overrideRedirect) description += " popup";
+
+  std::string title = textProperty(connection, window.id, existingAtom(connection, "_NET_WM_NAME"));
+  if (title.empty()) title = textProperty(connection, window.id, XCB_ATOM_WM_NAME);
+  if (!title.empty()) description += " \"" + title + "\"";
+
+  const std::string windowClass = textProperty(connection, window.id, XCB_ATOM_WM_CLASS);
+  if (!windowClass.empty()) description += " class " + windowClass;
+
+  const uint32_t pid = processId(connection, window.id);
+  if (pid != 0) description += " pid " + std::to_string(pid);
+
+  const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window.id), nullptr));
+  if (geometry) {
+    description += " " + std::to_string(geometry->width) + "x" + std::to_string(geometry->height) + " at " +
+                   std::to_string(geometry->x) + "," + std::to_string(geometry->y);
+  }
+  return description;
 }
 
 // GoogleTest runs SetUp once before the test program's tests, and the failed assertion reports the
@@ -113,6 +189,8 @@
 
 // Returns an empty string on success or when no DISPLAY is set, and a description otherwise.
 // Windows are waited for first; keys, buttons, pointer and focus are reset only once none remain.
+// Windows that stay mapped are described one per line, so that the program they belong to can be
+// found from the test log alone.
 std::string restoreX11StartState() {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return {};
@@ -122,15 +200,15 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
 
   const auto end = std::chrono::steady_clock::now() + leftoverWindowTimeout;
-  std::vector<xcb_window_t> leftover = mappedWindows(connection.get(), screen->root);
+  std::vector<MappedWindow> leftover = mappedWindows(connection.get(), screen->root);
   while (!leftover.empty() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(pollInterval);
     leftover = mappedWindows(connection.get(), screen->root);
   }
   if (!leftover.empty()) {
-    std::string names;
-    for (const xcb_window_t window : leftover) names += " " + hex(window);
-    return "windows of an earlier test are still mapped:" + names;
+    std::string descriptions;
+    for (const MappedWindow& window : leftover) descriptions += "\n  " + describe(connection.get(), window);
+    return "windows of an earlier test are still mapped:" + descriptions;
   }
 
   releaseKeys(connection.get());
